The hole painter tests leave several documented properties loosely checked. The wall colour is tested only with pure dark red, so mixed-up green and blue would go unnoticed. The cup is probed only along its centre row and below it, so a black rectangle would pass as an ellipse. The wrap of the face shades past 255, and the outline of a face cut to whole pixels, have no direct check. Please cover these four points, so that a painter regression shows up in the tests. Existing expectations stay, and painter behaviour does not change.

The DrawnBasic fixture loads hole 1 and draws it once in SetUp, always with course_[1].wallColour. That suits checks on the built-in hole, but it ties every wall check to a single colour. The wall expectation at row 239 is qRgb(64, 0, 0), where green and blue are both zero. A painter that exchanges those two channels still produces (64, 0, 0) and passes.

To use another colour, a test has to be able to draw the same view again. I move the DrawHoleScene call into a fixture method, Draw, which takes the wall colour, and SetUp calls it with the catalogue colour, so the existing tests start from the same picture. Changing course_[1].wallColour inside a test would not help, because SetUp has already drawn by then. Calling DrawHoleScene directly in the new test would repeat the ball position and the view, and the two copies could drift apart.

The new wall test draws with Rgb(20, 90, 200) and reads the same wall pixel, (250, 239). Three different non-zero components make any exchange visible: swapping green and blue would give (20, 200, 90) there. The test also confirms that the green is still (4, 132, 4) and the lane still (8, 136, 8), because the top faces take their shades from the drawing order and not from the wall colour. I make no claim about the rim under the new colour, since the header only promises that border walls use wallColour.

The cup test has a similar blind spot. Its outside probes are (540, 208), (559, 208) and (550, 212), which lie to the left, to the right and below. A filled 18 x 8 rectangle leaves all three untouched and also blackens (541, 208), so it passes under a test name that promises an ellipse. Nothing there limits the upper side either.

I add a probe at (550, 203), just above the shape, and probes at the four corners of the box, with columns 541 and 558 and rows 204 and 211. A rectangle blackens (541, 204), while an ellipse of that size leaves it in the colour of the ground. These probes only require the pixel not to be black. Exact edge pixels of a rasterised ellipse depend on Qt's drawing rules, so I do not assert that the extreme row or column is black where the test does not already do so.

TopFaceShade is documented as (4n, 4n + 128, 4n), each modulo 256. The lane's (8, 136, 8) corresponds to n = 2, which is far from the wrap. Face 31 gives (124, 252, 124), the last shade before green overflows, and face 32 gives (128, 0, 128). An implementation that clamps instead would return 255 for green at 32. I also check 49, because kMaxFaces is 49 and the result there, (196, 68, 196), shows that the wrap continues properly. Calling the function directly is better than looking for a hole with that many faces, which would make the check depend on catalogue geometry.

For ScreenPolygon I build a small Solid and Scene by hand, with face 3 using vertices 7, 2 and 5. The vertex numbers are deliberately out of order, so the test notices a polygon that follows vertex numbers instead of the face's corners. The corner tables are 1-based, so slot 0 holds a spare zero. Vertex 7 at (10.9, 20.2) has to become (10, 20), whereas rounding would give 11 for x. All coordinates are positive, because the header does not say which way a negative position is cut.

I compare the polygon's points one by one after asserting its size, so a missing corner stops the test before an index goes out of range. The shade and outline tests need no drawn hole, so they are plain TEST cases next to the CupFrontRim one, which also works without the fixture. Everything they call is declared in headers the file already includes, so no include has to change.

@@ -12,7 +12,10 @@
 protected:
     void SetUp() override {
         LoadHole(course_, 1, solid_);
-        DrawHoleScene(pictures_, ViewAngles{}, solid_, scene_, course_[1].wallColour, -250, 0, 10);
+        Draw(course_[1].wallColour);
+    }
+    void Draw(Colour wallColour) {
+        DrawHoleScene(pictures_, ViewAngles{}, solid_, scene_, wallColour, -250, 0, 10);
     }
     QRgb At(int x, int y) const { return pictures_.backBuffer.pixel(x, y); }
 
@@ -26,6 +29,14 @@
     // Screen of course point (x, y, 10): (350 + x, 217 - (y / 2 + 8.66)).
     EXPECT_EQ(At(350 + 250, 217 - 9 - 25), qRgb(4, 132, 4));  // green, face 2, drawn first
     EXPECT_EQ(At(350 - 200, 217 - 9), qRgb(8, 136, 8));       // lane, face 1
+}
+
+TEST_F(DrawnBasic, WallsTakeEveryChannelOfTheGivenColour) {
+    Draw(Rgb(20, 90, 200));
+    EXPECT_EQ(At(350 - 100, 239), qRgb(20, 90, 200));
+    // The top faces keep their shades whatever the wall colour.
+    EXPECT_EQ(At(350 + 250, 217 - 9 - 25), qRgb(4, 132, 4));
+    EXPECT_EQ(At(350 - 200, 217 - 9), qRgb(8, 136, 8));
 }
 
 TEST_F(DrawnBasic, CushionsShowWallColourAndRims) {
@@ -44,6 +55,13 @@
     EXPECT_NE(At(540, 208), qRgb(0, 0, 0));
     EXPECT_NE(At(559, 208), qRgb(0, 0, 0));
     EXPECT_NE(At(550, 212), qRgb(0, 0, 0));
+    EXPECT_NE(At(550, 203), qRgb(0, 0, 0));
+    // The corners of the 18 x 8 box lie outside the ellipse.
+    for (const int x : {541, 558}) {
+        for (const int y : {204, 211}) {
+            EXPECT_NE(At(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawnBasic, GrassSurroundsTheHoleAndTheStatusRowsStayGrass) {
@@ -54,6 +72,30 @@
 }  // namespace
 
 namespace {
+TEST(TopFaceShade, GrowsByFourPerFaceAndWrapsAt256) {
+    EXPECT_EQ(TopFaceShade(31).rgb(), qRgb(124, 252, 124));
+    EXPECT_EQ(TopFaceShade(32).rgb(), qRgb(128, 0, 128));  // green wraps first
+    EXPECT_EQ(TopFaceShade(49).rgb(), qRgb(196, 68, 196));
+}
+
+TEST(ScreenPolygon, FollowsTheFaceCornersCutToWholePixels) {
+    Solid solid;
+    Scene scene;
+    solid.faceCorners[3] = 3;
+    solid.faceVertex[3] = {0, 7, 2, 5};  // corners count from slot 1
+    scene.screenX[7] = 10.9f;
+    scene.screenY[7] = 20.2f;
+    scene.screenX[2] = 40.5f;
+    scene.screenY[2] = 20.8f;
+    scene.screenX[5] = 40.0f;
+    scene.screenY[5] = 35.7f;
+    const QPolygon outline = ScreenPolygon(solid, scene, 3);
+    ASSERT_EQ(outline.size(), 3);
+    EXPECT_EQ(outline.point(0), QPoint(10, 20));
+    EXPECT_EQ(outline.point(1), QPoint(40, 20));
+    EXPECT_EQ(outline.point(2), QPoint(40, 35));
+}
+
 TEST(CupFrontRim, TwoBlackPiecesOneRowBelowTheCupCentreWithoutEndPixels) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
